The class model keeps a process-wide count of field layout changes, and field indexes that code keeps are valid only while that count stays the same. None of the class tests look at it. A class that is made, cleared or destroyed without moving the count would leave kept indexes stale, and a count that moves during ordinary work would make them useless. Please cover both directions: those three events must move it, while field look-ups, a refused class assignment, comments, class members, children, copy constructors, destructors and instances must leave it alone.

`VarClass::LayoutChanges()` is a public static counter, and its contract in the class header is short. It counts a class being made, cleared, given a new layout or destroyed, and a field index that code has kept for a class stays valid while the count is unchanged. The tests here cover layouts, look-ups and refused copies in detail, yet none of them reads this counter. The contract therefore rests on nothing but the comment that states it.

The two ways to break it have very different effects. If an event that changes a layout fails to move the count, code holding an index goes on using it and may read or write the wrong field of an instance. If the count moves when no layout has changed, every result stays correct, but kept indexes are thrown away for no reason. The first is a correctness fault that shows up far from its cause, and the second is a slowdown that no assertion on values can notice. I want a check for each.

Take the ambiguity test, where C has the layout `A.x`, `B.x`, `B.y`. The loop asks for `B`'s `x` and gets 1, asks for `y` and gets 2, and does so in two rounds because the second one answers from the cache. Suppose filling a cache entry also moved the count. Under the present lines both rounds still see 1 and 2 and the test passes. With a check on the count inside the loop, the first round fails at once, and if only the cached path were at fault, the second round would fail alone.

Now take the opposite fault. Suppose a class with one field, `L.f`, is destroyed and the count stays where it was. No present assertion notices, because the class is gone and there is nothing left to ask. With the new lines the count is read right after the block that holds the class has ended, and an unchanged value fails the test.

Each check needs the count before and after some stretch of a test, and several checks follow one another. Bare local variables would work, but each test would then have to refresh its saved value by hand, and a forgotten refresh makes the next expectation of movement pass for the wrong reason. I prefer a small `LayoutWatch` class whose `Moved` compares with the value last seen and then stores the current one. Every question then covers exactly the steps since the previous question.

A fixture helper that takes a callable and reports whether it moved the count is the obvious alternative. It suits single steps, but it would force me to wrap the whole body of the ambiguity loop in a lambda, and objects created inside the callable could not outlive it. The watch can be dropped into an existing test with one declaration and one expectation, so the present checks keep their shape and their order.

I compare only for equality and never for a particular increment. The contract says that the count changes, not by how much. Building one class might well count more than once, for instance if the constructor passes through a shared clearing step, and that would be harmless to anyone who keeps an index. An expectation of exactly one would pin an implementation detail and break on a legitimate rearrangement.

For the events that must move the count, I start by asking the watch before anything has happened and expect no movement, which shows that reading the counter does not disturb it. Then `P` is defined with a field, and after it `K`, which has `P` as its parent and declares no field. `K` matters because a shortcut that counts only classes with own fields would look reasonable, although `K` has a layout in which `x` sits at index 0.

Destroying and clearing need classes whose lifetime the test controls. A pointer from `Define` or `Build` probably belongs to the fixture, so deleting it in the test would risk a second release later. I therefore construct two `VarClass` objects as locals through the public constructor, which takes field names as values holding name IDs. One int `Variable` with the ID of `f` is enough for both, and the layout `L.f` confirms that the constructor has understood it.

I use separate objects for the two events on purpose. If one object were cleared and then went out of scope, the test would also demand that destroying an already empty class moves the count, and that is a question about an edge nobody depends on. One local is simply destroyed with its field still in place, and the other is cleared with its field still in place. Both cases have a real layout that disappears.

The steps that must leave the count alone go into a table of named actions, in the same spirit as the case tables elsewhere in these tests. They cover setting a comment with privacy and module, writing and clearing a class member, adding and removing a child, creating and deleting the copy constructor and the destructor, and making, filling and copying an instance. Each action runs under the same watch, and the failure message carries its name. The actions capture local variables, so the table holds `std::function` and the file needs `<functional>`.

After every step I also compare `Layout(k)` with the layout taken at the start, which is `P.x`, `K.f`. Without that, an unmoved count alone could hide the worst fault, namely a step that really does disturb the fields and forgets to say so. Together the two expectations state the contract as its users need it: the count has not moved and the indexes still mean the same fields. Each step must also finish without an error, so that none of them passes merely by being refused.

The refused assignment deserves its own check where it is already tested. The lines after `*other = *k` establish that the target keeps its ID and both fields, so no layout has changed and the count has no reason to move. An implementation that cleared the target first and restored it afterwards would satisfy those lines and still invalidate every kept index. I leave the refused copy construction alone, because it does produce a class object, even if an empty one, and whether that counts is not worth fixing.

Redefining a class while instances live also gives it a new layout, and the count should move there as well. That path goes through the table of live instances, so it probably belongs with tests that set up such instances and check how their fields migrate, and I keep it out of this work. Nothing in the run time changes. The existing expectations all stay, and the description at the top of the file gains the new subject, so that it remains a true summary of what is tested.

@@ -1,8 +1,10 @@
 // The class model: layouts and full parent lists under multiple
 // inheritance, the parent rules, field and class-member look-ups, comments
-// and modules, copy-constructor slots and the copy of instances.
+// and modules, copy-constructor slots, the copy of instances and the count
+// of layout changes.
 #include <string.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Watches the process-wide count of layout changes. Field indexes that code keeps are valid while
+// the count stays the same, so the tests ask only whether it moved, never by how much.
+class LayoutWatch {
+ public:
+  LayoutWatch() : Seen(VarClass::LayoutChanges()) {}
+  // Whether the count moved since the last question, or since the watch was made.
+  bool Moved() {
+    const uint32_t last = Seen;
+    Seen = VarClass::LayoutChanges();
+    return Seen != last;
+  }
+
+ private:
+  uint32_t Seen;
+};
 
 // The parent list goes by nearness: the direct parents A and B, then C, once. The fields run the
 // other way, ancestors before descendants, so the shared C.c takes index 0 and D's own field comes
@@ -180,6 +198,7 @@
   VarClass* b = Define("B", {}, {"x", "y"});
   VarClass* c = Define("C", {a, b});
   EXPECT_EQ((Names{"A.x", "B.x", "B.y"}), Layout(c));
+  LayoutWatch watch;
   for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
     ClearErrors();
     // A name declared by two ancestors gives no index and an error with the name. The errors are
@@ -198,6 +217,8 @@
     EXPECT_EQ(kNoFieldIndex, c->GetFieldIndex(ID("C"), ID("x")));
     EXPECT_EQ(kNoFieldIndex, c->GetFieldIndex(ID("nothing")));
     EXPECT_EQ(ID("B"), c->GetOwnerName(ID("y")));
+    // Neither filling the cache nor answering from it is a change of layout.
+    EXPECT_FALSE(watch.Moved()) << round;
     EXPECT_EQ(0, LastErrorCode());
   }
   // The owner of an ambiguous name is refused too, with 0 as the answer.
@@ -211,6 +232,77 @@
   EXPECT_EQ(3, d->GetFieldIndex(ID("x")));
   EXPECT_EQ(0, d->GetFieldIndex(ID("A"), ID("x")));
   EXPECT_EQ(0, LastErrorCode());
+}
+
+// A change that the count missed would leave code with kept indexes at the wrong field.
+TEST_F(VarClassTest, MakingClearingOrDestroyingAClassMovesTheLayoutCount) {
+  LayoutWatch watch;
+  // Reading the count does not move it; otherwise the answers below would mean nothing.
+  EXPECT_FALSE(watch.Moved());
+  VarClass* p = Define("P", {}, {"x"});
+  EXPECT_TRUE(watch.Moved());
+  // K declares no field, yet it has a layout of its own, with P's x at index 0.
+  VarClass* k = Define("K", {p});
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(0, k->GetFieldIndex(ID("x")));
+
+  // The next two classes are locals, because the test itself decides when they end. Each loses its
+  // field in one way only, so the two events are checked apart.
+  Variable fieldName(static_cast<int32_t>(ID("f")));
+  {
+    VarClass destroyed(nullptr, 0, ID("L"), &fieldName, 1, nullptr, 0);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ((Names{"L.f"}), Layout(&destroyed));
+  }
+  EXPECT_TRUE(watch.Moved());
+  VarClass cleared(nullptr, 0, ID("M"), &fieldName, 1, nullptr, 0);
+  EXPECT_TRUE(watch.Moved());
+  cleared.Clear();
+  EXPECT_TRUE(watch.Moved());
+}
+
+TEST_F(VarClassTest, WorkThatKeepsTheFieldsLeavesTheLayoutCountAlone) {
+  VarClass* p = Define("P", {}, {"x"});
+  VarClass* k = Define("K", {p}, {"f"}, {"m"});
+  VarClass* loose = Build(ID("Loose"));
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"comment and module", [&] { k->SetComment("#private #module Forms"); }},
+      {"class member", [&] {
+         *k->GetClassMember(ID("m")) = 5;
+         k->ClearClassMembers();
+       }},
+      {"child", [&] {
+         p->AddChild(loose);
+         p->RemoveChild(loose);
+       }},
+      {"copy constructor", [&] {
+         k->CreateCopyConstructor();
+         k->DeleteCopyConstructor();
+       }},
+      {"destructor", [&] {
+         k->CreateDestructor();
+         k->DeleteDestructor();
+       }},
+      {"instance and its copy", [&] {
+         Variable original = New(k);
+         Field(original, "f") = 1;
+         Variable copy(original);
+       }},
+  };
+  const Names layout = Layout(k);
+  EXPECT_EQ((Names{"P.x", "K.f"}), layout);
+  LayoutWatch watch;
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_FALSE(watch.Moved()) << step.what;
+    // The count may stay only because the fields did, so the layout is compared as well.
+    EXPECT_EQ(layout, Layout(k)) << step.what;
+    EXPECT_EQ(0, LastErrorCode()) << step.what;
+  }
 }
 
 TEST_F(VarClassTest, OwnFieldGivenTwiceIsSkipped) {
@@ -350,7 +442,10 @@
 
   ClearErrors();
   VarClass* other = Build(ID("O"), {}, {"g", "h"});
+  LayoutWatch watch;
   *other = *k;
+  // Clearing the target and restoring it would be seen here.
+  EXPECT_FALSE(watch.Moved());
   EXPECT_EQ(ERR_INNER_ERROR, Processor->GetLastError());
   // A refused assignment leaves the target as it was, with its own ID and both of its fields.
   EXPECT_EQ(ID("O"), other->GetClassName());
